A typed text sets a parameter only if it starts with a number or, for a choice, if it is one of the choice names. Someone at a host's parameter field or a knob's text box who wants the default, or either end of the range, has to know the figure or the name, because "default" or "max" leaves the value as it was. Please let number and choice parameters alike take "default", "min", "minimum", "max" and "maximum", in any case and with white space around them. Numbers and choice names must read as they do today, and any other text must still keep the value.

Both parameter classes override `getValueForText`, and both have the same two outcomes. The number parameter asks `NumberText::readLeading` for a number at the start of the text, and the choice parameter looks the trimmed text up in `choices`, ignoring case. If that fails, each one returns its current normalised value. That fallback is sensible for garbage, but it also swallows words whose meaning is clear.

The gap is largest for the default. The top of a number parameter can be reached without knowing it, because typing a huge figure is clamped to `limits.end`. The default has no such route: the user has to remember the figure. A choice parameter is stricter still, since a typed text works only if it spells one of the names. The parameter already knows its default and its limits, so the text reading can offer them by name.

The words belong in the fallback, after the normal reading has failed. For numbers the order makes no practical difference, because none of the five words starts with a number and `readLeading` gives nothing for them. For choices it does matter. A choice list could one day contain a name such as "Max", and a name the plug-in gives to a choice should win over a general word. With names looked up first, every text that sets a value today takes the same path as before.

Both classes need the same fallback, so I write it once as a free function, `valueForWord`, which takes the text and a `juce::RangedAudioParameter`. That base class gives access to the range, the conversion to a normalised value, the default and the current value. The present code casts `this` to `juce::AudioProcessorParameter` to call `getValue`, probably because the framework's float and choice classes declare their overrides private. A reference to the ranged base class avoids that in the same way, so the casts are no longer needed in the two classes. The alternative is to repeat the comparisons in each override, and then the two sets of words could drift apart.

For the ends of the range I pass `limits.start` and `limits.end` through `convertTo0to1` instead of returning 0 and 1 directly. The number path already converts its clamped value that way, so "max" gives exactly the normalised value that a figure above the upper limit gives. It also avoids assuming anything about how a range maps its ends. The default needs no conversion, because `getDefaultValue` in the framework is already normalised, as `getValue` is.

Take the oversampling parameter, whose choices are "Off", "2x" and "4x", while it holds "2x", which is 0.5 normalised. At present "max" is not found in `choices`, `index` is -1, and the method returns 0.5, so nothing moves. With the word read, the range's end is index 2, `convertTo0to1` gives 1.0, and the parameter goes to "4x". Typing "4X" gives 1.0 both before and after, because the name lookup succeeds first.

For a number parameter, suppose the range runs from 0 to 100 linearly with a default of 50 and the current value is 20. Typing " Default " now returns the current 0.2, because the text holds no leading number. Afterwards it returns 0.5. Typing "12,3 ms" still reads 12.3 and never reaches the words, and "abc" still returns 0.2.

The comparison is on the whole trimmed text. Something like "max 5" or "minus" matches no word and keeps the value, which is the cautious result for a text that cannot be read with confidence. "5 min" starts with a number, so it still reads as 5 and has nothing to do with the minimum. An empty text matches nothing either. I keep the words in English only: the choice names are matched as the definition spells them, with no translation of the typed text, and a set of words that varied with the language would be harder to document.

The comments above both classes say that any text which is not a number, or not a choice name, leaves the value as it was. That stops being true for the five words, so both comments have to mention them. I also include `<optional>` directly, since the word lookup returns a `std::optional`. The parameter layout is built through `createParameterLayout`, whose signature does not change, so the processor that builds its tree from it needs no change.

A test should go through `getValueForText` on parameters from the real layout. For one number and one choice it should check that "default" equals `getDefaultValue`, that "min" and "minimum" agree on the lower end, and that "max" and "maximum" agree on the upper one. One mixed-case word with spaces around it is enough for the trimming and the case. It should first move the parameter to a value that is neither the default nor an end, or the old behaviour could pass by accident. From that same value, "abc", an empty text and "max 5" should each return the current value, which pins down the fallback that remains.

@@ -3,12 +3,58 @@
 #include "engine/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+    // The places on a parameter's range that a typed word can name.
+    enum class NamedPlace { defaultValue, minimum, maximum };
+
+    struct PlaceWord
+    {
+        const char* word;
+        NamedPlace place;
+    };
+
+    constexpr PlaceWord placeWords[] = {
+        { "default", NamedPlace::defaultValue },
+        { "min",     NamedPlace::minimum },
+        { "minimum", NamedPlace::minimum },
+        { "max",     NamedPlace::maximum },
+        { "maximum", NamedPlace::maximum },
+    };
+
+    // The place the whole text names, whatever the case and the white space around it, or nothing.
+    std::optional<NamedPlace> readPlace (const juce::String& text)
+    {
+        const auto word = text.trim();
+        for (const auto& entry : placeWords)
+            if (word.equalsIgnoreCase (juce::StringRef (entry.word)))
+                return entry.place;
+        return std::nullopt;
+    }
+
+    // The normalised value for a typed text that is no number and no choice's name: the place it
+    // names, or else the value the parameter holds.
+    float valueForWord (const juce::String& text, const juce::RangedAudioParameter& parameter)
+    {
+        if (const auto place = readPlace (text))
+        {
+            const auto& limits = parameter.getNormalisableRange();
+            switch (*place)
+            {
+                case NamedPlace::defaultValue: return parameter.getDefaultValue();
+                case NamedPlace::minimum:      return parameter.convertTo0to1 (limits.start);
+                case NamedPlace::maximum:      return parameter.convertTo0to1 (limits.end);
+            }
+        }
+        return parameter.getValue();
+    }
+
     // Typed texts (a host's parameter field, a knob's text box) read with a point or a comma for
     // the decimal mark whatever the host's locale; a text that does not start with a finite
-    // number leaves the value as it was instead of giving 0 or NaN.
+    // number may be one of `placeWords`, and any other leaves the value as it was instead of
+    // giving 0 or NaN.
     class LocaleFreeFloatParameter : public juce::AudioParameterFloat
     {
     public:
@@ -19,15 +65,16 @@
         {
             const auto plain = NumberText::readLeading (text);
             if (! plain)
-                return static_cast<const juce::AudioProcessorParameter*> (this)->getValue();
+                return valueForWord (text, *this);
 
             const auto& limits = getNormalisableRange();
             return convertTo0to1 ((float) juce::jlimit ((double) limits.start, (double) limits.end, *plain));
         }
     };
 
-    // A typed choice reads whatever the case ("4X" is 4x); a text that names none leaves the
-    // value as it was, as the numbers do, instead of falling to the first choice.
+    // A typed choice reads whatever the case ("4X" is 4x); a text that names none may be one of
+    // `placeWords` (a choice of the same name comes first), and any other leaves the value as it
+    // was, as the numbers do, instead of falling to the first choice.
     class KeepingChoiceParameter : public juce::AudioParameterChoice
     {
     public:
@@ -38,7 +85,7 @@
         {
             const auto index = choices.indexOf (text.trim(), true);
             if (index < 0)
-                return static_cast<const juce::AudioProcessorParameter*> (this)->getValue();
+                return valueForWord (text, *this);
             return convertTo0to1 ((float) index);
         }
     };
